Starting the program with `sorvalen -- PATH...` should treat everything after `--` as a path, but an argument there that is spelled like one of Qt's own options, such as `-style` or `-reverse`, never reaches the job list. Qt consumes it, sometimes together with the path that follows, and applies it to the interface. Arguments after `--` should arrive exactly as given and have no effect on Qt. Qt's options before `--` must keep working, as must command lines without `--`. This matters because `--` is the user's only way to pass relative names that begin with a dash.

The program promises that `--` ends the options. `HasArgument` honours this: it stops at `--` and returns false, so `sorvalen -- --help` opens the window instead of printing the usage text. The promise breaks a little later, when `QApplication application(argc, argv)` receives the whole argument array. Qt scans that array for options it recognises, takes them out, compacts what is left and lowers `argc`. As far as I know, that scan gives `--` no special meaning and simply carries on past it.

`SetCommandLineArguments(argc, argv)` runs after that construction, so it stores what Qt left behind and not what the user typed. With `sorvalen -- -reverse notes.txt`, Qt takes `-reverse` and turns the layout right to left. The stored arguments are `--` and `notes.txt`, and the file called `-reverse` is silently missing. With `sorvalen -- -style notes.txt` it is worse: Qt takes `notes.txt` as the name of a style, only `--` is stored, and no path is left at all.

The obvious alternative is to call `SetCommandLineArguments` before constructing `QApplication`. That would keep the paths, but it would also keep the options meant for Qt. In `sorvalen -style fusion`, the word `fusion` does not begin with a dash, so `CommandLinePaths` would take it for a file. Filtering Qt's options by name in this program is no better, because it would mean maintaining a list that belongs to Qt. Qt should go on removing its own options, but only from the part of the command line where options are allowed.

So I split the array at the separator. `OptionsEnd` returns the index of the first `--`, or `argc` when there is none. `HasArgument` needs the same boundary, so it uses this function as its loop limit and drops its own comparison, which leaves one definition in this file of where the options end. In `main`, `qtArgc` starts at that index, the arguments from `--` onwards are copied into `fromSeparator`, and Qt is constructed with `qtArgc`. Afterwards `ProgramArguments` joins whatever Qt left of the options with the copied tail, and that list goes to the vector overload of `SetCommandLineArguments`. The separator itself has to be in the tail, because `CommandLinePaths` relies on it to accept names that begin with a dash.

For `sorvalen -- -reverse notes.txt`, `qtArgc` is now 1, so Qt sees only the program path, and the stored arguments are `--`, `-reverse` and `notes.txt`. For `sorvalen -style fusion -- -style a.txt`, `qtArgc` starts at 3, Qt takes the first pair and lowers it to 1, and the stored arguments are `--`, `-style` and `a.txt`. Without a separator, `OptionsEnd` returns `argc`, the tail is empty, and Qt gets the same array as today.

Lifetime needs some care. `QApplication` takes the count by reference and keeps using it, so `qtArgc` has to be a plain `int` declared before `application` in `main`, not a temporary or a constant. The tail is copied before Qt touches the array, so the result does not depend on how Qt compacts its part. An `argc` of 0 is harmless too: `OptionsEnd` returns 0, the copied range is empty, and the loop in `ProgramArguments` does not run.

One odd input changes its meaning. In `sorvalen -style -- a.txt`, Qt currently takes `--` as the style name. From now on `-style` is the last argument Qt sees and has no value, while `--` remains the separator, which is the better reading. Also, `QCoreApplication::arguments()` will no longer include the paths after `--`. The program keeps its own arguments through `CommandLineArguments()`, so probably nothing depends on that, but a quick search should confirm it.

A test should start the program, or repeat this sequence, with a Qt option after `--` and check that `CommandLineArguments()` returns the tail unchanged. It should also cover the same option on both sides of the separator, and `-style fusion` without a separator, which must still yield no path. `--help` after `--` must still not print the usage text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "joblist/saved_list.h"
 #include "platform/locale.h"
@@ -23,11 +24,18 @@
 
 namespace {
 
-// True when some argument before "--" asks for the given information (help or version); after
-// it every argument is a path.
+// The index of the first "--", after which every argument is a path; argc when there is none.
+int OptionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+}
+
+// True when some argument before "--" asks for the given information (help or version).
 bool HasArgument(int argc, char** argv, const char* longForm, const char* shortForm) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) return false;
+    const int end = OptionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
         if (std::strcmp(argv[i], longForm) == 0 || std::strcmp(argv[i], shortForm) == 0) {
             return true;
         }
@@ -39,6 +47,16 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The arguments the program works with (the program path excluded): what Qt left of the options,
+// then the "--" and the paths after it as they were given.
+std::vector<std::string> ProgramArguments(int qtArgc, char** argv,
+                                          const std::vector<std::string>& fromSeparator) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < qtArgc; ++i) arguments.emplace_back(argv[i]);
+    arguments.insert(arguments.end(), fromSeparator.begin(), fromSeparator.end());
+    return arguments;
 }
 
 // Prints the usage text in the interface language.
@@ -88,14 +106,18 @@
         return 0;
     }
 
-    QApplication application(argc, argv);
+    // Qt takes its own options (such as -style) out of the arguments and does not stop at "--",
+    // so it gets only those before it. It keeps a reference to the count, which must outlive it.
+    int qtArgc = OptionsEnd(argc, argv);
+    const std::vector<std::string> fromSeparator(argv + qtArgc, argv + argc);
+    QApplication application(qtArgc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("sorvalen"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SORVALEN_VERSION));
     // The desktop entry's name: Wayland compositors find the window's icon and menu entry by it.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.sorvalen.Sorvalen"));
     // Only the switches are looked for; other arguments, such as the files and folders the menu
     // entry passes, are left alone.
-    sorvalen::SetCommandLineArguments(argc, argv);
+    sorvalen::SetCommandLineArguments(ProgramArguments(qtArgc, argv, fromSeparator));
     // The language, the separators and the order, decided once and passed to the windows.
     const sorvalen::Regional regional = sorvalen::StartupRegional();
     sorvalen::SetApplicationTitle(std::string("Sorvalen ") + SORVALEN_VERSION);
